The end-to-end test reads the history only through the store that has just written it, so it passes even if what lies on disk cannot be read back. A user who restarts the app depends on exactly that. Please cover a restart: an entry saved in any of the three modes must still be there unchanged after the history is closed and opened again, and a deleted one must stay gone. The dictated result must also still appear on the history tab. The dictation test should begin with an empty history, so that leftovers cannot break its count.

The history is the one thing in this test that is meant to outlive a run of the app, and that is the part left unproven. `initTestCase()` builds a `BoxStore` over the `data` directory, puts a `LocalStore` on top and calls `init()` once. `dictation()` then checks `items`, comparing the raw and result texts with the screen. Both the writing and the reading go through the same open objects.

That matters because of how a box works. `Box` keeps an in-memory index, changes it at the call so that reads see a write at once, and lets the file work follow on its own worker. A value read back from the same open box therefore comes from memory. It says nothing about whether the frames in the data file can be decoded by the next process that opens them.

A concrete case shows the gap. Suppose an entry with the raw text `嗯，明天三点开会` and the result `明天三点开会。` is saved, and its frame is laid out wrongly without the write reporting an error. With the present lines, `loadHistory()` still returns both texts, because they come from the index. With the new lines the box is closed and read from disk, so the entry is missing or altered and the comparison fails. When the frame is right, the same two texts come back and the test passes.

Deletion has the mirror problem. Removing an entry takes it out of the index immediately, while the file needs a deletion frame. If that frame were lost, the entry would return at the next start although the running app shows it gone. So I want each saved entry to be deleted again, followed by a second reopening, after which the history must equal what it was at the start.

To simulate a restart I need the old objects really gone and the files really released. `LocalStore::init()` opens two boxes, `history_v1` and `dictionary_v1`, and each one holds a lock file. Opening them from a second store while the first still has them would be refused. `restartHistory()` therefore closes both by name, destroys the store and the box store, and then opens everything afresh through the same `openHistory()` that `initTestCase()` now uses.

I prefer an explicit `close()` to merely resetting the two pointers. It is documented to run after all file work queued before it and to remove the lock file, so the helper relies on a stated promise and not on what the destructors happen to do. `openBox()` returns a box that is already open as it is, so I can reach both boxes without asking `LocalStore` for access it does not offer publicly.

Another option is to copy the data files to a second directory and open them there. That would avoid closing anything, but it would tie the test to file names and extensions, and it would not show that the app can take its own directory again after giving it up. Starting a separate process is closer still to a real restart, but the history is used in-process here and a second executable would be a lot of machinery for little extra proof.

The save and delete test is table-driven, with one row for each mode that `HistoryItem` documents: `dictation`, `translate` and `speak_edit`. The rows also vary the text. The translation has a character outside the Basic Multilingual Plane, and the speak-edit has line breaks, a tab, quotation marks and a backslash. Those are the characters where JSON escaping or UTF-8 encoding is most likely to go wrong between memory and file.

For the comparison I turn each item into its JSON form, so a failure prints the entry that differs and the creation time is compared too. I only compare lists that both come from `loadHistory()`. The item returned by `createLocalHistory()` holds its time as local time, while one read back holds it in the system's time zone, and I do not want to rest on both being formatted alike. For the created item I compare the mode and the two texts.

After each reopening I also expect `takeDamageNotice()` to be empty. The store recovers from a damaged data file by passing over bad frames, and the recovered entries could still include the ones I look for. A clean close followed by an open has no reason to find damage, and the notice is documented as empty when the file was intact, so this check catches a problem that the entries alone might hide.

Order matters. I place the table-driven test before `dictation()`, while no screen has touched the history yet, so its exact list comparisons depend on nothing but its own writes. `dictation()` expects exactly one item, and a failed row could leave an entry behind. It therefore now clears the history first, so that one failure does not cause a second, misleading one.

The dictated result gets its own test, `dictationAfterRestart()`, because the `QmlHarness` in `dictation()` reads from `m_store` through its registry and must be gone before the store is destroyed. `dictation()` keeps its checked item in `m_dictated`. When that list is empty, because the test was filtered out or failed earlier, the new test skips with a message, since there is nothing to look for.

That test looks for the item by its id and does not demand an identical list. The history tab has been shown by then, and it is possible that showing it also brings in entries from the backend; I would have to check that in the provider. An id made on this device is kept by such a merge, so the lookup is right either way. It then loads `HistoryPage.qml` in a new harness and waits for the result text and the `口述` label, the same two texts that `dictation()` already expects there.

What the tests should pin down is thus narrow: saved entries come back with their content and time, deleted ones stay away, the file counts as intact, and the dictated text reaches the screen from disk. The comment at the top should mention the reopening as well, since it describes what this test puts together. No existing check is loosened, and the opening steps in `initTestCase()` keep their order and directory.

@@ -1,7 +1,8 @@
 // The whole system, nothing faked: pelkora-server on a free loopback port, the
 // dictation screen with the real recorder on the virtual microphone of
-// scripts/test-env, the history box in a temporary directory, and the pelkora
-// command line against the same server.
+// scripts/test-env, the history box in a temporary directory (closed and opened
+// again, as a restart of the app does), and the pelkora command line against
+// the same server.
 
 #include "box_store/box_store.h"
 #include "services/api_client.h"
@@ -38,6 +39,25 @@
 }
 
 const QRegularExpression kMockTranscript(u"^（模拟识别）收到 (\\d+\\.\\d) 秒音频。$"_qs);
+
+/// The JSON form of each item, so that a failed comparison shows what differs.
+QStringList jsonOf(const QList<HistoryItem>& items) {
+    QStringList texts;
+    for (const HistoryItem& item : items) {
+        texts << QString::fromStdString(item.toJson().dump());
+    }
+    return texts;
+}
+
+/// The item of @p items whose id is @p id, or null.
+const HistoryItem* itemWithId(const QList<HistoryItem>& items, const QString& id) {
+    for (const HistoryItem& item : items) {
+        if (item.id() == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,6 +71,7 @@
     QString m_baseUrl;
     std::unique_ptr<BoxStore> m_boxes;
     std::unique_ptr<LocalStore> m_store;
+    QList<HistoryItem> m_dictated; ///< the item dictation() stored; empty until it has
 
     /// The app's production services, but with the client aimed at the local
     /// backend and the history in the temporary directory.
@@ -65,6 +86,27 @@
         return overrides;
     }
 
+    /// Opens the history in the temporary directory, as start-up does.
+    void openHistory() {
+        m_boxes = std::make_unique<BoxStore>(m_dir.filePath(u"data"_qs));
+        m_store = std::make_unique<LocalStore>(*m_boxes);
+        waitForTask(m_store->init());
+    }
+
+    /// What a restart of the app does to the history: both boxes are closed
+    /// (which waits for their file work and gives up their locks), everything
+    /// in memory goes, and the files are read again. No harness may be alive:
+    /// its registry refers to the old store.
+    void restartHistory() {
+        for (const QString& name : {u"history_v1"_qs, u"dictionary_v1"_qs}) {
+            const std::shared_ptr<Box> box = waitForTask(m_boxes->openBox(name));
+            waitForTask(box->close());
+        }
+        m_store.reset();
+        m_boxes.reset();
+        openHistory();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -79,9 +121,7 @@
         m_baseUrl = m_backend->waitForBaseUrl();
         QVERIFY2(!m_baseUrl.isEmpty(), qPrintable(m_backend->output()));
 
-        m_boxes = std::make_unique<BoxStore>(m_dir.filePath(u"data"_qs));
-        m_store = std::make_unique<LocalStore>(*m_boxes);
-        waitForTask(m_store->init());
+        openHistory();
     }
 
     void cleanupTestCase() {
@@ -90,9 +130,50 @@
         m_backend.reset();
     }
 
+    /// A saved item is read back from the disk as it was, and a deleted one
+    /// does not come back. Runs before any screen has used the history.
+    void savedAndDeletedAfterRestart_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("rawText");
+        QTest::addColumn<QString>("resultText");
+
+        QTest::newRow("dictation") << u"dictation"_qs << u"嗯，明天三点开会"_qs << u"明天三点开会。"_qs;
+        QTest::newRow("translate, beyond the BMP") << u"translate"_qs << u"你好👋"_qs << u"Hello 👋"_qs;
+        QTest::newRow("speak-edit, characters JSON escapes")
+            << u"speak_edit"_qs << u"第一行\n第二行"_qs << u"\"第一行\"\n\t第二行 \\ 完"_qs;
+    }
+
+    void savedAndDeletedAfterRestart() {
+        QFETCH(QString, mode);
+        QFETCH(QString, rawText);
+        QFETCH(QString, resultText);
+        const QStringList atFirst = jsonOf(m_store->loadHistory());
+
+        const HistoryItem item = m_store->createLocalHistory(mode, rawText, resultText);
+        waitForTask(m_store->saveHistoryItem(item));
+        const QStringList saved = jsonOf(m_store->loadHistory());
+        QCOMPARE(saved.size(), atFirst.size() + 1);
+
+        restartHistory();
+        QCOMPARE(m_store->takeDamageNotice(), QString());
+        const QList<HistoryItem> items = m_store->loadHistory();
+        QCOMPARE(jsonOf(items), saved);
+        const HistoryItem* kept = itemWithId(items, item.id());
+        QVERIFY(kept);
+        QCOMPARE(kept->mode(), mode);
+        QCOMPARE(kept->rawText(), rawText);
+        QCOMPARE(kept->resultText(), resultText);
+
+        waitForTask(m_store->deleteHistoryItem(item.id()));
+        restartHistory();
+        QCOMPARE(m_store->takeDamageNotice(), QString());
+        QCOMPARE(jsonOf(m_store->loadHistory()), atFirst);
+    }
+
     /// Hold the microphone button while the speech plays, release, and find the
     /// result on the screen, in the history box and on the history tab.
     void dictation() {
+        waitForTask(m_store->clearHistory()); // whatever a failed test before this one left
         QmlHarness harness(overrides());
         QVERIFY2(harness.load(u"features/dictation/DictationPage.qml"_qs), qPrintable(harness.errors()));
         QQuickItem* status = harness.find(u"statusText"_qs);
@@ -137,9 +218,29 @@
         QCOMPARE(items[0].mode(), u"dictation"_qs);
         QCOMPARE(items[0].rawText(), recognized);
         QCOMPARE(items[0].resultText(), polished);
+        m_dictated = items;
 
         QVERIFY2(harness.load(u"features/history/HistoryPage.qml"_qs), qPrintable(harness.errors()));
         QTRY_VERIFY_WITH_TIMEOUT(visibleTexts(harness.root()).contains(polished), 10000);
+        QVERIFY(visibleTexts(harness.root()).contains(u"口述"_qs));
+    }
+
+    /// The result of dictation() is still in the history box and on the history
+    /// tab of an app started anew.
+    void dictationAfterRestart() {
+        if (m_dictated.isEmpty()) {
+            QSKIP("dictation() stored no result to look for.");
+        }
+        restartHistory();
+        QCOMPARE(m_store->takeDamageNotice(), QString());
+        const QList<HistoryItem> items = m_store->loadHistory();
+        const HistoryItem* kept = itemWithId(items, m_dictated[0].id());
+        QVERIFY(kept);
+        QCOMPARE(jsonOf({*kept}), jsonOf(m_dictated));
+
+        QmlHarness harness(overrides());
+        QVERIFY2(harness.load(u"features/history/HistoryPage.qml"_qs), qPrintable(harness.errors()));
+        QTRY_VERIFY_WITH_TIMEOUT(visibleTexts(harness.root()).contains(m_dictated[0].resultText()), 10000);
         QVERIFY(visibleTexts(harness.root()).contains(u"口述"_qs));
     }
 
